In the match-frame mixer benchmark, the description of what plays is scattered. The crowd's pans and volumes sit in two parallel arrays tied to sounds by an offset. The cues are bare indices whose pan depends on a comparison with one index, and the library capacity repeats the length of the sound list by hand. Changing the mix means keeping several spots in step. State each playing sound's index, volume and pan together in one place, and let the capacity follow the sound list. The benchmark must mix exactly the same sounds at the same levels.

The setup part of BM_MixMatchFrame describes six playing sounds in two different ways. For the crowd, there is a pans array and a volumes array, and a loop to 4 joins them to buffers through audio.Buffers(6 + i). For the cues, there is an array of two indices, 3 and 0, a volume expression shared by both, and a pan chosen by cue == 3 ? 900 : 0. To learn what one sound does, I have to combine an offset, a position in two arrays and a condition.

That shape is awkward to change. A fifth crowd loop needs a longer pans array, a longer volumes array and a new loop bound, and it also has to be the next index after 9. A third cue silently gets pan 0 unless the conditional grows another branch. Nothing here is wrong today, but the benchmark is only useful if its mix is plainly the one intended, and a mismatch between these pieces would shift the measured cost without any error.

The cure is a small record, Voice, holding the sound index, the volume and the pan, with two constant tables of them placed directly after kSounds. kCrowd has the looping sounds and kCues the one-shot ones. I keep two tables instead of one with a looping flag, because the measuring loop needs to walk the cues alone in order to restart them. A flag would put a test on every crowd entry inside the timed code, which is the one place where I want nothing extra.

Both setup loops also repeat the same pair of calls, SetVolume followed by SetPan. I move that pair into a helper, SetLevels, which takes the audio object and a Voice and returns the buffer. The crowd loop can then call PlayLooping on the result, while the cue loop ignores it, since the cues are started later by the measuring loop. The order of the calls on each buffer stays volume, pan and then play, and the buffers are visited in the same order as now.

Two entries show that the values carry over. For i equal to 2, the present code takes Buffers(8), volume -1400 and pan -4092; the third entry of kCrowd is {8, -1400, -4092}, which leads to the same three calls. For the cue with index 3, the present code computes 24 * 64 - 2112, which is -576, and picks pan 900. The first entry of kCues holds index 3, the same expression through kCueVolume, and 900. Index 0 gets -576 and pan 0 both ways. I keep the expression as it is written instead of folding it to -576, because its form probably mirrors how the game derives the level.

The capacity is the same kind of repetition. SetCapacity(15) has to agree with the number of names that the next line passes to AddWave, and the library refuses more entries than its capacity. Adding a name to kSounds without touching the 15 would therefore make the last AddWave raise. Taking std::size(kSounds) removes that trap, and the value should still be 15 for the present list. SetCapacity takes an int32_t, so I cast the size explicitly, and std::size calls for the iterator header.

In the timed loop I change only where the index comes from: cue.sound instead of cue. I considered holding the buffer in a local reference there, which would save one Buffers call whenever a cue has finished. I leave that out, because the work inside the measured region should stay as it is if figures from before and after are to be comparable. Reading an index from a constant table instead of a local array should not matter next to mixing 368 frames.

The Voice indices still point into kSounds by position, so reordering that list would still require the tables to follow; the comment on the field says what the number refers to. As for checking, the rendered output is the thing to pin down: with no sound card involved, the first frames from device.Render should be byte for byte the same before and after. A comparison of the out buffer over a few calls, long enough for the cues to restart, would cover both the levels and the restart logic.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "audio/SoundComponent.h"
@@ -21,6 +22,28 @@
                                    "Audio\\gl1_Rc.wav",   "Audio\\oh1_mono.wav", "Audio\\bo1_mono.wav",
                                    "Audio\\menu_L.wav",   "Audio\\menu_R.wav",   "Audio\\post1.wav"};
 
+// One playing sound of the frame.
+struct Voice {
+  int sound;       // index in kSounds
+  int32_t volume;  // as SetVolume takes it
+  int32_t pan;     // as SetPan takes it
+};
+
+// The crowd as a match with some excitement has it.
+constexpr Voice kCrowd[] = {{6, -900, -4092}, {7, -900, 4092}, {8, -1400, -4092}, {9, -1400, 4092}};
+
+// The one-shot cues over it: the kick, right of the centre, and the whistle.
+constexpr int32_t kCueVolume = 24 * 64 - 2112;
+constexpr Voice kCues[] = {{3, kCueVolume, 900}, {0, kCueVolume, 0}};
+
+// Gives the voice's buffer its volume and pan; returns that buffer.
+TQVSSoundBuffer& SetLevels(TQVSAudio& audio, const Voice& voice) {
+  TQVSSoundBuffer& b = audio.Buffers(voice.sound);
+  b.SetVolume(voice.volume);
+  b.SetPan(voice.pan);
+  return b;
+}
+
 void BM_MixMatchFrame(benchmark::State& state) {
   plat::SetDataFolder(plat::ExecutableFolder() / "game");
   plat::SetDefaultSoundOutput(plat::SoundOutput::kNone);
@@ -28,27 +51,15 @@
   TQVSAudio audio;
   try {
     audio.Initialize(22050);
-    library.SetCapacity(15);
+    library.SetCapacity(static_cast<int32_t>(std::size(kSounds)));
     for (const char* name : kSounds) library.AddWave(name, audio.OutputRate());
     audio.SetSoundLibrary(&library);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  // The crowd as a match with some excitement has it.
-  const int32_t pans[4] = {-4092, 4092, -4092, 4092};
-  const int32_t volumes[4] = {-900, -900, -1400, -1400};
-  for (int i = 0; i < 4; ++i) {
-    TQVSSoundBuffer& b = audio.Buffers(6 + i);
-    b.SetVolume(volumes[i]);
-    b.SetPan(pans[i]);
-    b.PlayLooping();
-  }
-  const int cues[2] = {3, 0};
-  for (int cue : cues) {
-    audio.Buffers(cue).SetVolume(24 * 64 - 2112);
-    audio.Buffers(cue).SetPan(cue == 3 ? 900 : 0);
-  }
+  for (const Voice& loop : kCrowd) SetLevels(audio, loop).PlayLooping();
+  for (const Voice& cue : kCues) SetLevels(audio, cue);
 
   constexpr uint32_t kFrames = 368;
   std::vector<int16_t> out(2 * kFrames);
@@ -56,8 +67,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The cues sound all the time: a finished one starts again.
-    for (int cue : cues)
-      if (!audio.Buffers(cue).IsPlaying()) audio.Buffers(cue).Restart();
+    for (const Voice& cue : kCues)
+      if (!audio.Buffers(cue.sound).IsPlaying()) audio.Buffers(cue.sound).Restart();
     device.Render(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
